The bookkeeping in ShownFaces is harder to follow than the rules behind it. The private follow() looks up the sign's old row in two places and spells out the search for a nearby stop inline. The arithmetic for rows put in and taken out is written in rowsInserted() and rowsRemoved(), then again inside rowsMoved(). selectionChanged() contains an assignment that can never change anything. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is, including which signs are reported as moved.

This is a clean-up with no intended change in results, so I first establish what the present lines compute and then look for a shorter form that computes the same. Three areas repeat themselves or carry dead weight: the choice of a face in follow(), the row arithmetic in the three row notifications, and the early return in selectionChanged().

In follow(), the sign's order is rebuilt and face begins at s.order.start(). If this is not a start and the sign had a face, the code looks up oldRow in the new order. It keeps that face if turning stops there or if this is not a refilter. Otherwise it searches for a stop near the old index. Further down, when face is still negative and the order is not empty, it looks up oldRow a second time under the same local name, same. Nothing between the two lookups changes s.order or oldRow, so both give the same index.

I can therefore compute same once, right after the order is rebuilt, and use it in both branches. At that point s.row has not been overwritten yet, so the oldRow copy is no longer needed and the lookup can take s.row directly. The lookup now also runs on a start, where the present code often skips it. indexOfRow() is a const query that returns a face index or -1, so the extra call affects no result. oldFace has to stay, because the final comparison that decides whether the section is appended to moved still reads it after s.face is assigned.

The search for a nearby stop is the densest part. It sets face to at or to next(at), tests stopsAt(face), replaces face with previous(at), tests again and finally falls back to -1. That is really a list of three candidates in order of preference, of which the first that turning stops at wins. I put it in a file-local function, stopNear(), which loops over at, order.next(at) and order.previous(at) and returns the first one that passes stopsAt(), or -1.

One detail matters for equivalence: next() and previous() return the index itself when there is no stop beyond it, and -1 when there are no stops at all. A candidate may therefore be a face that turning passes over, or -1. The present code already passes such values to stopsAt() and relies on a false answer, and the loop does the same. The only difference is that both neighbours are now computed up front. They are const queries on a small list, so I accept that in exchange for the simpler shape.

Take a single-layout sign with five faces on rows 0 to 4, standing on face 3, and a new filter that stops only at faces 0 and 1. Under the present lines same is 3, stopsAt(3) is false and at is 3. next(3) gives 3 again, which is no stop, so previous(3) supplies 1 and the sign moves to face 1. Under the new lines the candidates are 3, 3 and 1, and the first stop among them is also 1. The section is reported as moved in both cases, because 1 differs from oldFace.

If the filter matches no face at all, the present search ends at -1, the second lookup finds 3 again and the sign stays on face 3 without being reported. In the new form stopNear() returns -1, and the later branch uses the same value computed earlier, which is 3. I keep the isEmpty() checks in both places. Without the first one, qMin() would produce an index of -1 for an empty order, and without the second an empty order would be given face 0 and then be read out of range.

The row arithmetic is the second area. rowsInserted() shifts a row up by count when it is at or past the insertion point. rowsRemoved() shifts it down when it lies past the removed block and gives -1 when it lies inside the block. The lambda in rowsMoved() then writes both shifts out once more, since a move is a removal followed by an insertion for every row outside the block. I express the two primitive rules as rowAfterInsert() and rowAfterRemoval(), and build rowAfterMove() from them.

The order of the checks in rowAfterMove() is important. A row inside the moved block must be handled before the composition, because rowAfterRemoval() would turn it into -1 and lose the face. The check for a negative row also stays in front, so that a sign without a row keeps -1 whatever from and to hold. With those two cases dealt with, the removal step can only shift a row or leave it alone, which matches the present lambda exactly.

As an example, take from 2, count 2 and to 4. Row 5 is past the block, so the present lambda brings it to 3, finds that 3 is not at or past 4, and returns 3. The composed version gets 3 from the removal step and 3 from the insertion step. Row 6 becomes 4 and then 6 in both versions, while row 3 is inside the block and becomes 4 + (3 - 2), which is 5. Rows 0 and 1 stay where they are.

The third area is selectionChanged(). Its early return is taken when the selection does not hold exactly one row, or when that one row equals m_lastSelectedRow. Inside, a nested condition assigns the row to m_lastSelectedRow if the list was switched and exactly one row is selected. But with exactly one row selected, the branch is entered only because the row already equals m_lastSelectedRow. The assignment stores the value that is already there. If the last row is 4 and the other list now reports row 4, the code assigns 4 to 4 and returns nothing. Dropping the nested condition leaves the same state and the same return value, and switched is still needed by the check that follows.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no object state. They work on a RollOrder or on plain integers, so an anonymous namespace fits, and no caller is affected. I also considered one routine that walks m_signs with a passed-in mapping, but each loop is down to a single statement, so that would hide more than it saves. rowsInserted() and rowsRemoved() adjust only the signs, while rowsMoved() adjusts m_lastSelectedRow as well. That difference is behaviour, so I leave it alone.

The existing tests already drive turning, filtering, inserting, removing and moving rows as well as selection changes, and they should pass unaltered. The cases most worth pinning down are the ones where the new composition could go wrong: a row inside a moved block, a row just past the block in each direction, a filter whose only stops lie before the current face, and a filter that stops at no face. For selection, the case to hold is a switch of lists that reports the row already remembered, followed by a real choice in the same list.

@@ -1,4 +1,46 @@
 #include "preview/shownfaces.h"
+
+namespace {
+
+// The stop nearest to the face at: at itself, else the next stop after it,
+// else the one before it; -1 when turning stops at no face.
+int stopNear(const RollOrder &order, int at)
+{
+    for (const int face : {at, order.next(at), order.previous(at)}) {
+        if (order.stopsAt(face))
+            return face;
+    }
+    return -1;
+}
+
+// Where a table row stands once count rows are put in before the row at.
+int rowAfterInsert(int row, int at, int count)
+{
+    return row >= at ? row + count : row;
+}
+
+// Where a table row stands once the count rows beginning at at are taken
+// out; -1 when it is one of them.
+int rowAfterRemoval(int row, int at, int count)
+{
+    if (row >= at + count)
+        return row - count;
+    return row >= at ? -1 : row;
+}
+
+// Where a table row stands once the count rows beginning at from are taken
+// out and put back so that the first stands at to; no row (-1) stays none.
+int rowAfterMove(int row, int from, int count, int to)
+{
+    if (row < 0)
+        return row;
+    if (row >= from && row < from + count)
+        return to + (row - from);
+    // Out of the block's way first, then past it where it lands.
+    return rowAfterInsert(rowAfterRemoval(row, from, count), to, count);
+}
+
+} // namespace
 
 QList<Section> ShownFaces::follow(const SignTable &table, bool start, const QList<int> &selectedRows, Section onView)
 {
@@ -21,33 +63,25 @@
     QList<Section> moved;
     for (const Section section : {Section::Types, Section::Destinations}) {
         Sign &s = sign(section);
-        const int oldRow = s.row;
         const int oldFace = s.face;
         s.order = isShown(section) ? RollOrder(table, section, m_filter) : RollOrder();
+        // The face the sign stood on, or -1 when it is gone.
+        const int same = s.order.indexOfRow(s.row);
         int face = s.order.start();
         if (!start && oldFace >= 0) {
             // The same face where it still is; else as near its place as a
             // stop lies. A face clicked in the list stays shown though
             // turning passes it over; a new filter moves on to a face it
             // stops at.
-            const int same = s.order.indexOfRow(oldRow);
-            if (same >= 0 && (s.order.stopsAt(same) || !refilter)) {
+            if (same >= 0 && (s.order.stopsAt(same) || !refilter))
                 face = same;
-            } else if (!s.order.isEmpty()) {
-                const int at = qMin(oldFace, s.order.count() - 1);
-                face = s.order.stopsAt(at) ? at : s.order.next(at);
-                if (!s.order.stopsAt(face))
-                    face = s.order.previous(at);
-                if (!s.order.stopsAt(face))
-                    face = -1;
-            }
+            else if (!s.order.isEmpty())
+                face = stopNear(s.order, qMin(oldFace, s.order.count() - 1));
         }
         // A sign whose faces the filter all passes over stays on its face
         // (or its start face): it cannot turn, but it is still shown.
-        if (face < 0 && !s.order.isEmpty()) {
-            const int same = s.order.indexOfRow(oldRow);
+        if (face < 0 && !s.order.isEmpty())
             face = same >= 0 ? same : qMax(0, RollOrder(table, section).start());
-        }
         s.face = face;
         s.row = face >= 0 ? s.order.faces().at(face).row : -1;
         if (start || face != oldFace)
@@ -105,11 +139,8 @@
     // user: it turns nothing.
     const bool switched = onView != m_lastSection;
     m_lastSection = onView;
-    if (selectedRows.size() != 1 || selectedRows.constFirst() == m_lastSelectedRow) {
-        if (switched && selectedRows.size() == 1)
-            m_lastSelectedRow = selectedRows.constFirst();
+    if (selectedRows.size() != 1 || selectedRows.constFirst() == m_lastSelectedRow)
         return std::nullopt;
-    }
     m_lastSelectedRow = selectedRows.constFirst();
     if (switched)
         return std::nullopt;
@@ -118,35 +149,20 @@
 
 void ShownFaces::rowsInserted(int row, int count)
 {
-    for (Sign &s : m_signs) {
-        if (s.row >= row)
-            s.row += count;
-    }
+    for (Sign &s : m_signs)
+        s.row = rowAfterInsert(s.row, row, count);
 }
 
 void ShownFaces::rowsRemoved(int row, int count)
 {
-    for (Sign &s : m_signs) {
-        if (s.row >= row + count)
-            s.row -= count;
-        else if (s.row >= row)
-            s.row = -1;
-    }
+    for (Sign &s : m_signs)
+        s.row = rowAfterRemoval(s.row, row, count);
 }
 
 void ShownFaces::rowsMoved(int from, int count, int to)
 {
-    const auto moved = [from, count, to](int row) {
-        if (row < 0)
-            return row;
-        if (row >= from && row < from + count)
-            return to + (row - from);
-        // Out of the block's way first, then past it where it lands.
-        row = row >= from + count ? row - count : row;
-        return row >= to ? row + count : row;
-    };
     for (Sign &s : m_signs)
-        s.row = moved(s.row);
+        s.row = rowAfterMove(s.row, from, count, to);
     // The selection goes with the entries moved: the same entry, no choice.
-    m_lastSelectedRow = moved(m_lastSelectedRow);
+    m_lastSelectedRow = rowAfterMove(m_lastSelectedRow, from, count, to);
 }
